The library promises the same refusals, the same limits on threads and the same bytes for any thread count in both alpha modes. Today the tests for empty images, for refused calls, for the thread cap on one processor, and for systems or stack settings that give no threads run with straight alpha alone. A regression that touches only the weighted blur in one of these situations would go unnoticed. These tests should hold the weighted mode to the same expectations as the straight one, and a failure should say which mode it happened in.

The settings record carries two independent choices, a thread count and an alpha mode, and its alpha member defaults to `boxblur::Alpha::kStraight`. A test that leaves the settings out, or fills in only `.threads`, is therefore a test of the straight mode. That is the case in each test I want to touch here: the empty-image calls and the refused calls pass no settings at all, while the one-processor test and the `BlursAsOnOneThread` helper set only `.threads`.

The library's header does not divide its promises by alpha mode. It lists the errors once for both blurs, says that results do not depend on the thread count, and caps the threads at one a processor and at what the system can start. The weighted mode has to carry colours multiplied by alpha, so it probably has working buffers, and perhaps parallel loops, of its own. Code of that kind is where a forgotten cap or a late check would hide, and these tests would still pass.

Take the refused row named "interleaved rows" as a concrete input: input `b` with stride 64, output `b + 32` with stride 64, width 8 and height 16. A row is 32 bytes, so the input spans bytes 0 to 991 of the buffer and the output spans bytes 32 to 1023. The spans cross, and the call must throw `std::invalid_argument`. Under the present lines this is asked once of `RunningSum` and once of `ThreePass`, both straight. If the weighted path skipped the overlap check and wrote into `out`, nothing here would notice. With the new loop the same row is also tried with `kWeighted`, and `out` is compared with `untouched` after that as well.

I want one list of the modes instead of a second copy of each test. A small constant array, `kAlphaModes`, next to the `Bytes` helper gives every loop the same source, and a reader sees at once that the tests mean both modes. Copying the tests under weighted names would duplicate the setup of the refused table and the processor mask, and the copies could drift apart.

Another way would be a parameterised fixture over the alpha mode. I decide against it because these tests differ in shape: one walks a table, and others start child processes, one of them after changing the environment. A plain loop inside each test keeps its name and its setup, and needs nothing beyond what the tests already use.

For the refused calls I put the mode loop outside the loop over the rows, so that a single settings object serves the whole table. The explicit iteration count of 1 matches the default that the calls rely on now, so the straight half asks exactly what it asks today. The trace message gains the mode after the row's description. A failure in the interleaved row would then read "interleaved rows, alpha mode 1" for the weighted blur and end in 0 for the straight one.

The empty-image test keeps its two present calls as they stand, because they also exercise the default arguments. I add weighted calls beside them, and I give each blur both a zero width and a zero height. An image of 0 by 5 or of 7 by 0 has no pixels, so null buffers and zero strides are legitimate. The weighted path must not reject them or work out a row from them.

The one-processor test needs more care. The child pins itself to one processor, blurs a 2048 by 2048 image with the largest `int` as its thread count, and exits with the number of threads it has. The expected exit status is 1. I could run both modes in the same child and count once at the end, but then a failure would not tell which mode had started threads, since a pool of threads outlives the blur that created it. I start one child per mode instead, so each count belongs to a single mode.

There is a preprocessor trap in that test. `EXPECT_EXIT` is a macro, and only parentheses shield commas in its arguments; braces do not. Today `many` is declared inside the statement with one designated member, so it holds no comma. With `.threads` and `.alpha` both set, the comma between them would split the macro argument and the test would not compile. I therefore declare `many` before the macro, inside the loop, and the statement merely uses it. The child runs the test body again up to its own death test, so it builds the same value.

`BlursAsOnOneThread` takes the alpha mode as a second parameter and uses it in both of its blurs. Both matter. If only the eight-thread blur were weighted, its bytes would be compared with a straight single-thread result and would differ for almost any random image, so the helper would return 1 with nothing wrong in the library. With the same mode on both sides, 0 means that the bytes do not depend on the threads, which is the point of the helper. I make the parameter required, so that a caller cannot fall back to straight alpha by omission.

The order inside the helper stays as it is: the single-thread blur comes first, then the process limit and the drop to an unprivileged user when `noProcesses` is set, then the eight-thread blur. Its meaning for exit codes stays too, with 2 for a limit that could not be set up and 1 for differing bytes. The two callers still expect 0, now once per mode.

In the stack-size test the mode loop goes inside the span between `setenv` and `unsetenv`. Each child is a fresh process that inherits the environment, so its runtime reads the spelled stack size at its own start, and one setting serves both modes. The expectation in the loop does not return from the test when it fails, so `unsetenv` is still reached afterwards and the variable does not leak into later cases.

The price is time. The tests that start child processes now start twice as many, and each child works on a 2048 by 2048 image. I accept this because a shared child would blur the very thing the tests measure, namely a process whose pool of threads is empty. I do not shrink the image for the weighted mode either, since its size is what makes several threads worthwhile in the first place.

What these tests pin down afterwards is that the weighted mode accepts an empty image without buffers, refuses the same table of calls with the output untouched, starts no thread on one processor, and yields its single-thread bytes where threads cannot be had. All of this follows from what the header already promises, so I expect no change in the library. The comment on the one-processor test and the one on the helper have to mention the mode, because they describe what runs in each process.

@@ -28,6 +28,9 @@
 }
 
 std::uint8_t* Bytes(TestImage& image) { return static_cast<std::uint8_t*>(image.Data().Scan0); }
+
+// What the library promises of refused calls and of threads, it promises in both modes.
+constexpr boxblur::Alpha kAlphaModes[] = {boxblur::Alpha::kStraight, boxblur::Alpha::kWeighted};
 
 struct Case {
   std::int32_t w, h, radius, iterations;
@@ -96,6 +99,13 @@
 TEST(PlainBuffers, EmptyImagesNeedNoBuffers) {
   EXPECT_NO_THROW(boxblur::RunningSum(nullptr, 0, nullptr, 0, 0, 5, 3));
   EXPECT_NO_THROW(boxblur::ThreePass(nullptr, 0, nullptr, 0, 7, 0, 3));
+
+  // Nor does the weighted mode, whichever side is zero.
+  const boxblur::Settings weighted{.alpha = boxblur::Alpha::kWeighted};
+  EXPECT_NO_THROW(boxblur::RunningSum(nullptr, 0, nullptr, 0, 0, 5, 3, 1, weighted));
+  EXPECT_NO_THROW(boxblur::RunningSum(nullptr, 0, nullptr, 0, 7, 0, 3, 1, weighted));
+  EXPECT_NO_THROW(boxblur::ThreePass(nullptr, 0, nullptr, 0, 0, 5, 3, weighted));
+  EXPECT_NO_THROW(boxblur::ThreePass(nullptr, 0, nullptr, 0, 7, 0, 3, weighted));
 }
 
 // Every refused call leaves the output as it was.
@@ -126,56 +136,65 @@
       // to last byte cross, and that is what counts.
       {"interleaved rows", b, 64, b + 32, 64, 8, 16},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_THROW(boxblur::RunningSum(r.in, r.inStride, r.out, r.outStride, r.w, r.h, 2),
-                 std::invalid_argument);
-    EXPECT_THROW(boxblur::ThreePass(r.in, r.inStride, r.out, r.outStride, r.w, r.h, 2),
-                 std::invalid_argument);
-    EXPECT_EQ(out, untouched);
+  for (const boxblur::Alpha alpha : kAlphaModes) {
+    const boxblur::Settings settings{.alpha = alpha};
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(testing::Message() << r.what << ", alpha mode " << static_cast<int>(alpha));
+      EXPECT_THROW(boxblur::RunningSum(r.in, r.inStride, r.out, r.outStride, r.w, r.h, 2, 1,
+                                       settings),
+                   std::invalid_argument);
+      EXPECT_THROW(boxblur::ThreePass(r.in, r.inStride, r.out, r.outStride, r.w, r.h, 2, settings),
+                   std::invalid_argument);
+      EXPECT_EQ(out, untouched);
+    }
   }
 }
 
 // A count past the processors only adds workers' buffers and stacks: on one processor the
 // largest count a caller can ask for starts no thread, for an image whose size alone would let
-// eight. In a fresh process, where no pool of threads is left from other tests.
+// eight. Each alpha mode in a fresh process, where no pool of threads is left from other tests
+// or from the other mode.
 TEST(PlainBuffers, StartNoMoreThreadsThanThereAreProcessors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto ranOnOneThread = [](int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   };
-  EXPECT_EXIT(
-      {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(254);
-        TestImage image = Random(2048, 2048, 0, 7);
-        const boxblur::Settings many{.threads = std::numeric_limits<int>::max()};
-        boxblur::RunningSum(Bytes(image), image.Data().Stride, Bytes(image), image.Data().Stride,
-                            2048, 2048, 2, 1, many);
-        boxblur::ThreePass(Bytes(image), image.Data().Stride, Bytes(image), image.Data().Stride,
-                           2048, 2048, 2, many);
-        std::exit(std::min(blur_test::ThreadsNow(), 253));
-      },
-      ranOnOneThread, "");
+  for (const boxblur::Alpha alpha : kAlphaModes) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << static_cast<int>(alpha));
+    // Out here because the macro would take the comma between the braces for its own.
+    const boxblur::Settings many{.threads = std::numeric_limits<int>::max(), .alpha = alpha};
+    EXPECT_EXIT(
+        {
+          cpu_set_t one;
+          CPU_ZERO(&one);
+          CPU_SET(sched_getcpu(), &one);
+          if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(254);
+          TestImage image = Random(2048, 2048, 0, 7);
+          boxblur::RunningSum(Bytes(image), image.Data().Stride, Bytes(image), image.Data().Stride,
+                              2048, 2048, 2, 1, many);
+          boxblur::ThreePass(Bytes(image), image.Data().Stride, Bytes(image), image.Data().Stride,
+                             2048, 2048, 2, many);
+          std::exit(std::min(blur_test::ThreadsNow(), 253));
+        },
+        ranOnOneThread, "");
+  }
 }
 
 // Blurs on eight threads in a process where none may start when `noProcesses`, else as it
-// is; 0 when the bytes are those of one thread. Root is not held to a limit on processes,
-// hence the unprivileged user.
-int BlursAsOnOneThread(bool noProcesses) {
+// is; 0 when the bytes are those of one thread in the same alpha mode. Root is not held to a
+// limit on processes, hence the unprivileged user.
+int BlursAsOnOneThread(bool noProcesses, boxblur::Alpha alpha) {
   TestImage source = Random(2048, 2048, 0, 7);
   TestImage alone = source, many = source;
   const std::int32_t stride = source.Data().Stride;
   boxblur::ThreePass(Bytes(alone), stride, Bytes(alone), stride, 2048, 2048, 3,
-                     boxblur::Settings{.threads = 1});
+                     boxblur::Settings{.threads = 1, .alpha = alpha});
   const rlimit none{1, 1};
   if (noProcesses && (setrlimit(RLIMIT_NPROC, &none) != 0 || !test_files::BecomeUnprivileged())) {
     return 2;
   }
   boxblur::ThreePass(Bytes(many), stride, Bytes(many), stride, 2048, 2048, 3,
-                     boxblur::Settings{.threads = 8});
+                     boxblur::Settings{.threads = 8, .alpha = alpha});
   return blur_test::FirstDifference(many, alone).empty() ? 0 : 1;
 }
 
@@ -185,7 +204,10 @@
 // afresh; ended without the leak check, which needs a thread.
 TEST(PlainBuffers, BlurWhereTheSystemGivesNoThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(BlursAsOnOneThread(true)), ::testing::ExitedWithCode(0), "");
+  for (const boxblur::Alpha alpha : kAlphaModes) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << static_cast<int>(alpha));
+    EXPECT_EXIT(std::_Exit(BlursAsOnOneThread(true, alpha)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Stacks larger than the address space, which no thread can get, in every spelling the runtime
@@ -197,7 +219,10 @@
         std::pair{"GOMP_STACKSIZE", "100000000"}, std::pair{"OMP_STACKSIZE", "100 T"}}) {
     SCOPED_TRACE(testing::Message() << name << "=" << value);
     ASSERT_EQ(setenv(name, value, 1), 0);
-    EXPECT_EXIT(std::_Exit(BlursAsOnOneThread(false)), ::testing::ExitedWithCode(0), "");
+    for (const boxblur::Alpha alpha : kAlphaModes) {
+      SCOPED_TRACE(testing::Message() << "alpha mode " << static_cast<int>(alpha));
+      EXPECT_EXIT(std::_Exit(BlursAsOnOneThread(false, alpha)), ::testing::ExitedWithCode(0), "");
+    }
     unsetenv(name);
   }
 }
